Some album tests can give the wrong verdict. The album listing test expects left-out volumes to be named only when both scratch mounts succeed, so it fails on a machine that allows just one. The check that a second run writes nothing also passes when that run fails outright. The target folder test promises that a refused run writes nothing and that a site leaves the photos alone, but it looks only for pages, so stray folders, pictures or altered photos go unnoticed. Make these verdicts match what the tests claim, keeping every existing check.

Three checks here share one weakness: the condition they test is not quite the one the test describes. One can fail although the program is right, and the other two can pass although the program is wrong. I treat them as one problem, because in each case the verdict does not follow from the behaviour that the test is about.

The first is the expected text for `LeftOutText`. The sentence about other volumes is put in front only under `stick.Ok() && bound.Ok()`, and it has the count 2 and both paths fixed in it. `ScratchMount` reports `!Ok()` where a mount is not allowed, and the two mounts are of different kinds, a tmpfs and a bind mount, so one can succeed without the other. Suppose that `stick` mounts and `bound` does not. The tree then has one folder on another volume, and the program should say "1 folder(s) on other volumes were left out: " followed by the `Stick/` path. The present lines expect no such sentence, so the comparison fails for a reason that lies in the test.

I build the list of mounted folders from each mount's own `Ok()` and derive the sentence from it. With both mounted, the list holds `Bound/` and `Stick/` in that order, and the sentence is the same as today's, count 2 included. With one mounted, it has the count 1 and that one path. With none, nothing is prepended, as now. Skipping the test unless both mounts succeed would be shorter, but it would throw away the hidden-folder and symbolic-link parts, which need no mount at all.

The second is the repeat run, which is judged by `pagesWritten` being 0 alone. A `PageRunResult` starts with `pagesWritten = 0`, so a run that fails in its checks before the first page satisfies the comparison just as well as one that finds everything up to date. I therefore also require `RunEnd::Finished` and at least four unchanged pages, one for each image of the tree. A run that ends as `Failed` with 0 written and 0 unchanged passes today and fails under the new lines. I use a lower bound rather than an exact number because I have not settled whether index pages count towards `pagesUnchanged`, and this check does not depend on that.

The third is the target folder test. For a refused row, all it asks of the disk is that `PagesBelow` finds nothing, and that function keeps names ending in `.html`. Take the row "into a target inside", whose target is `Family/`: if the run created an empty folder `Top/Family/Top` and only then refused, there would be no page, `isEmpty()` would be true, `refused` would be true, and the test would pass. The row with `../Site/` has the same gap, since a picture written among the photos is not a page either.

For that I add a small helper, `ContentsBelow`, which maps every path that `Below` returns to the file's bytes, or to empty bytes for a folder. The test takes this map before the run, once for the whole temporary folder and once for the tree. After a refusal the whole map must be equal, so the stray `Top/Family/Top` shows up as an extra key. After a site is made beside the tree, the map of the tree must be equal, while the new `Site` folder is outside that comparison. Comparing the lists from `Below` alone would give a more readable failure, but it would miss a photo or picture overwritten under its own name.

Modification times would be another way to notice writes. I avoid them because a folder's time changes when a name is merely tried there and taken away again, and `PageRun` describes such a trial by default. Bytes and names state what the user cares about, which is that the photos are as they were. `Below` does not follow links to folders, so the link beside the tree appears as a single entry and is not walked a second time.

The existing page checks stay next to the new ones, since they still give the clearer message when a page is what went astray. Only the tests change here, and the new expectations rest on what the program already promises: a refusal comes before anything is written, and an up-to-date page is counted as unchanged. The case with a single mount can only be exercised on a system that permits exactly one of the two, so it is worth reading the sentence for the count 1 against the hidden-folder sentence, which has the same form.

@@ -32,6 +32,17 @@
         QVERIFY(WriteFile(top + image, SmallJpeg()));
     const PictureStamp stamp{QSize(64, 48), 1, 1, 1, 1, 32, std::nullopt};
     QVERIFY(WriteFile(top + "thumbs/a_jpg.jpg", SmallJpeg(stamp.Text())));
+}
+
+// Every file and folder below a folder, by its path there, each file with its bytes: the same
+// before and after a run that leaves the folder alone.
+QMap<QString, QByteArray> ContentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : Below(folder)) {
+        const QString full = folder + path;
+        contents.insert(path, QFileInfo(full).isFile() ? ReadFile(full) : QByteArray());
+    }
+    return contents;
 }
 
 PageRun TreeRun(const QString& top, PictureMaker& maker) {
@@ -80,10 +91,16 @@
         QString leftOut = QString("1 hidden folder(s) with images were left out: %1.hidden/. 1 "
                                   "symbolic link(s) to folders with images were left out: %1Link/.")
                               .arg(top);
-        if (stick.Ok() && bound.Ok())
-            leftOut.prepend(
-                QString("2 folder(s) on other volumes were left out: %1Bound/, %1Stick/. ")
-                    .arg(top));
+        // A system may allow one of the mounts and not the other: those made are named.
+        QStringList volumes;
+        if (bound.Ok())
+            volumes << top + "Bound/";
+        if (stick.Ok())
+            volumes << top + "Stick/";
+        if (!volumes.isEmpty())
+            leftOut.prepend(QString("%1 folder(s) on other volumes were left out: %2. ")
+                                .arg(volumes.size())
+                                .arg(volumes.join(", ")));
         QCOMPARE(LeftOutText(tree), leftOut);
     }
 
@@ -125,7 +142,9 @@
         QCOMPARE(ReadFile(top + "Family/Kids/k2_jpg.html"), kid);
 
         result = PageGenerator(TreeRun(top, maker));
+        QCOMPARE(result.end, RunEnd::Finished); // a run that failed would write nothing either
         QCOMPARE(result.pagesWritten, 0);
+        QVERIFY(result.pagesUnchanged >= 4); // the page of each of the tree's four images
     }
 
     void siteInATargetFolderOutsideTheTree_data() {
@@ -153,13 +172,19 @@
         run.settings.lSubfolders = subfolders, run.settings.lIntoTarget = intoTarget;
         run.settings.lWebReady = true;
         run.settings.TargetFolder = QDir::cleanPath(top + target) + '/';
+        const QString all = dir_->path() + "/"; // the tree and what lies beside it
+        const QMap<QString, QByteArray> allBefore = ContentsBelow(all);
+        const QMap<QString, QByteArray> photosBefore = ContentsBelow(top);
         const PageRunResult result = PageGenerator(run);
         QFETCH(bool, refused);
         QCOMPARE(result.end, refused ? RunEnd::Failed : RunEnd::Finished);
         QCOMPARE(result.message.contains("lies inside"), refused);
-        QCOMPARE(PagesBelow(dir_->path() + "/").isEmpty(), refused);
+        QCOMPARE(PagesBelow(all).isEmpty(), refused);
+        if (refused)
+            QCOMPARE(ContentsBelow(all), allBefore); // no folder or picture either
         if (target == "../Site/") {
             QCOMPARE(PagesBelow(top), QStringList());
+            QCOMPARE(ContentsBelow(top), photosBefore);
             QCOMPARE(PagesBelow(run.settings.TargetFolder).size(), 8);
             QVERIFY(ReadFile(run.settings.TargetFolder + "Top/Family/Kids/k1_jpg.html")
                         .contains("<img src=\"k1.jpg\" width=64 height=48>"));
